Pasting into a grid understands bare hex groups separated by blanks, with "0x" as the one accepted prefix. Values taken from a source file or an assembler listing are refused because of their commas, a "$" prefix, an "h" suffix or a trailing comment, and text in double quotes is refused too. Users have to clean such text by hand before pasting. Paste should accept these notations, including ";" and "//" comments up to the line's end. Whatever pastes today must give the same cells, and text that makes no sense must still be refused whole, with the image untouched.

PasteHexText splits the text at blanks and expects each group to be pure hex digits after an optional 0x. A group may have up to one cell's digits, or a whole multiple of them. Anything else throws std::invalid_argument with the EditBadHex text. That suits a run of cells copied from a grid, but not values copied from a program's source, which carry punctuation.

Take `0x12, 0x34` on the data page. The first group is `0x12,`. The present code cuts the prefix, finds the comma among the digits and throws, although both values are plain. With the new reading the comma separates two items, the values are 0x12 and 0x34, and the method returns 2. The assembler line `0FFh ; mask` fails in the same way today at the letter h, and becomes the single value 0xFF.

I could strip commas and comments from the string first and leave the loop as it is. That goes wrong as soon as quoted text is allowed, because `"a;b, c"` contains every character that such a pass would remove. The text has to be read once from left to right, so that a semicolon inside quotes is a character and outside them begins a comment. The loop is already dense, so I put the reading into a small class, PasteReader, which stays local to this file, and PasteHexText keeps only the refusal and the call to EditCells.

The reader never touches the image. It appends to a vector and returns false at the first item that it cannot read, and PasteHexText throws before it reaches EditCells. This keeps the present guarantee that one bad group changes nothing. The message also stays as it is: the pasted text itself, cut to 40 characters with three dots when it is longer.

Plain numbers keep their rule exactly. On the program page a cell has four digits, so `0x12 3456789A` still gives 0012, 3456 and 789A, and `12345` is still refused because 5 is neither within one cell nor a multiple of 4. A lone `0x` keeps its x and fails the digit check, as it does now. A `$` or an `h` that stands alone is treated in the same way, so a marker without digits does not become a zero.

The h suffix needs one extra rule. Assemblers want a number to begin with a decimal digit, so FF is written `0FFh`, which is three digits on a page whose cells have two. Without special treatment it would be refused for its length. I therefore drop a leading zero when the number is longer than one cell and exactly one digit over a whole number of cells. On the program page `0FFh` has three digits, fits the four of a word and simply gives 00FF. I apply this only to the h notation, because a bare `0FF` on the data page is refused today and may well be a typing slip.

Only one marker is taken off a number. `0x12h` loses its prefix, then fails on the h and is refused, which is right for a text that mixes two notations.

Commas deserve some strictness. If `12,,34` were read as two values, a value missing from the source would shift all the cells after it by one, and nobody would notice. So a comma is accepted only when a value has come since the previous comma. A comma after the last value is fine, because lines of an initialiser usually end with one. Blanks alone still separate values, so no comma is ever required.

Quoted text raises the question of how characters fill a cell. On the byte pages it is one character per cell. A 16-bit program word holds two whole bytes, and words lie low byte first, so `"AB"` becomes the value 4241 and the bytes 41 42 appear in the order typed. As far as I know the grid's find also reads quoted text as its bytes, so on such a page the pasted text should be found by the same quotes. With an odd number of characters the last word's upper byte is 0.

A PIC program word is different, because its mask is 0x3FFF. A second character in the upper byte would lose its top two bits: `"AB"` packed as 4241 would be stored as 0241. Silent damage of that kind is worse than a refusal, so WholeBytes counts only the bytes that the mask keeps completely, which gives one for 0x3FFF and two for 0xFFFF. On a PIC, `"AB"` therefore takes two words, 0041 and 0042. Find would probably not match those two words with the quoted text, which I accept because each character stays intact.

Quotes must close on the same line, must hold at least one character, and must be followed by a blank, a comma, a comment or the end of the text. That way `"AB` or `"AB"12` is refused rather than guessed at. There are no escape sequences, so a backslash is simply a character.

The number of digits in a cell was written as twice its bytes both in PasteHexText and at the end of TypeHexDigit. Since the reader needs the same figure, I make it a member of CellShape and let TypeHexDigit use it as well. Its result does not change: it is still true at the fourth digit of a word and the second of a byte. The comment on GroupValue also has to move with the check, because the reader is now what guarantees that it sees hex digits only.

The window and the script runner both call PasteHexText with a page, an element and the text, and the signature stays the same. Both therefore gain the new notations without any change. Text made only of hex groups, 0x prefixes and blanks contains none of the new characters, so it takes the same path to the same values. Text of blanks still returns 0, and so does text that holds nothing but comments.

A test should pin down the accepted forms with their cells: commas with and without blanks, `$3F`, `0FFh` on both kinds of page, and a comment in the middle of several lines. For quoted text it should cover a byte page, a 16-bit program page with an odd count, and a PIC program page. On the refusing side it should check `12,,34`, a leading comma, an unclosed quote, `0x12h` and `12345` on words, each with the image's bytes unchanged afterwards. One undo after a listing of several lines should bring back the earlier image, since all the values go to EditCells in one call.

@@ -1,5 +1,6 @@
 // Editing the images in their grids: typed digits and characters, fills, pastes, undo and redo,
 // the edited state of each image and the question before edited bytes would be replaced.
+// A paste takes hex values in the notations of source files and listings (see PasteReader).
 // Each page's image has its own undo history; loads and reads become steps of it when their
 // grid shows the new image (LoadGrid), so that they can be undone like an edit.
 #include <algorithm>
@@ -23,8 +24,11 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Line breaks count as blanks too.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Takes hex digits only, since any other character would yield a wrong figure instead of an error;
-// PasteHexText checks its groups first. Each digit shifts the earlier ones up by four bits: "1aF"
+// PasteReader checks its groups first. Each digit shifts the earlier ones up by four bits: "1aF"
 // goes 1, 0x1A, 0x1AF.
 uint32_t GroupValue(const std::string& digits) {
   uint32_t value = 0;
@@ -35,6 +39,25 @@
     value = (value << 4) | static_cast<uint32_t>(d);
   }
   return value;
+}
+
+// A pasted number without the mark of its notation: "0x3F", "$3F" and "3Fh" all give "3F". Only
+// one mark is taken off, and a mark without digits stays, so that "0x", "$", "h" and "0x12h" fail
+// the caller's digit check. perCell is the number of hex digits in a full cell.
+std::string PlainDigits(const std::string& group, size_t perCell) {
+  if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) {
+    return group.substr(2);
+  }
+  if (group.size() > 1 && group[0] == '$') return group.substr(1);
+  if (group.size() > 1 && (group.back() == 'h' || group.back() == 'H')) {
+    const std::string digits = group.substr(0, group.size() - 1);
+    // Assemblers want a number to begin with a decimal digit and write FF as "0FFh". That zero is
+    // dropped where it would make the number one digit too long for its cells.
+    const bool extraZero =
+        digits.size() > perCell && digits.size() % perCell == 1 && digits[0] == '0';
+    return extraZero ? digits.substr(1) : digits;
+  }
+  return group;
 }
 
 }  // namespace
@@ -65,12 +88,118 @@
   // Applied to a value before it is split into bytes, so bits the memory does not have never reach
   // the image.
   uint32_t mask;
+
+  // The hex digits of a full cell: four in a word, two in a byte.
+  size_t Digits() const { return 2 * bytes; }
+  // The bytes the cell keeps with all their bits: two in a 16-bit word, but one in a PIC's 14-bit
+  // word, whose upper byte would lose two bits.
+  size_t WholeBytes() const { return (mask >> 8) == 0xFFu ? 2 : 1; }
 };
 
 CellShape ShapeOf(int page, bool pic) {
   if (page == kProgramPage) return {2, pic ? 0x3FFFu : 0xFFFFu};
   return {1, 0xFFu};
 }
+
+// Reads the cell values out of pasted text. The text holds items separated by blanks, line breaks
+// or single commas:
+//   3F 0x3F $3F 3Fh   a number of up to one cell's digits is one cell; a longer one is several
+//                     cells of the cell's digits each, as the grid's find reads it
+//   "text"            its characters as typed, as many to a cell as the cell keeps whole
+// A comment runs from ";" or "//" to the end of its line. Nothing but the list of values is
+// touched, so the caller can refuse the text before any change.
+class PasteReader {
+ public:
+  PasteReader(const std::string& text, const CellShape& cell) : text_(text), cell_(cell) {}
+
+  // Appends the values of the whole text; false at the first item that cannot be read.
+  bool Read(std::vector<uint32_t>& values) {
+    // A comma needs a value before it: in "12,,34" one is missing, and reading on would shift all
+    // later cells by one. A comma after the last value is harmless.
+    bool valueBefore = false;
+    while (SkipToItem()) {
+      if (text_[at_] == ',') {
+        if (!valueBefore) return false;
+        valueBefore = false;
+        ++at_;
+        continue;
+      }
+      const bool sound = text_[at_] == '"' ? ReadText(values) : ReadNumber(values);
+      if (!sound) return false;
+      valueBefore = true;
+    }
+    return true;
+  }
+
+ private:
+  bool CommentAt(size_t at) const {
+    return text_[at] == ';' || text_.compare(at, 2, "//") == 0;
+  }
+
+  bool ItemEndsAt(size_t at) const {
+    return at >= text_.size() || text_[at] == ',' || IsBlank(text_[at]) || CommentAt(at);
+  }
+
+  // Moves past blanks and comments to the next item or comma; false at the end of the text.
+  bool SkipToItem() {
+    while (at_ < text_.size()) {
+      if (IsBlank(text_[at_])) {
+        ++at_;
+      } else if (CommentAt(at_)) {
+        // Without a line break the comment reaches to the end of the text.
+        at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool ReadNumber(std::vector<uint32_t>& values) {
+    size_t end = at_;
+    while (!ItemEndsAt(end)) ++end;
+    const size_t perCell = cell_.Digits();
+    const std::string digits = PlainDigits(text_.substr(at_, end - at_), perCell);
+    at_ = end;
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return false;
+    if (digits.size() <= perCell) {
+      values.push_back(GroupValue(digits));
+      return true;
+    }
+    // With four digits to a cell, "12345" is refused: it is longer than one cell, and 5 is no
+    // multiple of 4.
+    if (digits.size() % perCell != 0) return false;
+    for (size_t i = 0; i < digits.size(); i += perCell) {
+      values.push_back(GroupValue(digits.substr(i, perCell)));
+    }
+    return true;
+  }
+
+  // The quotes must close on the same line around at least one character, and the item must end
+  // after them. There are no escapes: a backslash is a character like any other.
+  bool ReadText(std::vector<uint32_t>& values) {
+    const size_t first = at_ + 1;
+    const size_t end = text_.find_first_of("\"\r\n", first);
+    if (end == std::string::npos || text_[end] != '"') return false;
+    if (end == first || !ItemEndsAt(end + 1)) return false;
+    const size_t perCell = cell_.WholeBytes();
+    for (size_t i = first; i < end; i += perCell) {
+      // Low byte first, so that the characters lie in the image in the order typed: "AB" is the
+      // 16-bit word 4241. An odd last character leaves the upper byte 0.
+      uint32_t value = 0;
+      for (size_t k = 0; k < perCell && i + k < end; ++k) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(text_[i + k])) << (8 * k);
+      }
+      values.push_back(value);
+    }
+    at_ = end + 1;
+    return true;
+  }
+
+  const std::string& text_;
+  const CellShape cell_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +273,7 @@
   // step of its own, so undo does not take both back together.
   edit.history.Change(image, offset, bytes, 0xFF, merged, true);
   EditDone(page, edit.history.SizeChanged());
-  return static_cast<size_t>(digitIndex + 1) >= 2 * cell.bytes;
+  return static_cast<size_t>(digitIndex + 1) >= cell.Digits();
 }
 
 // Here the offset counts bytes even on the program page, where the other editing methods count
@@ -191,43 +320,17 @@
   EditCells(page, first, std::vector<uint32_t>(static_cast<size_t>(last - first) + 1, value));
 }
 
-// Reads the whole text before changing anything, so one bad group leaves the image untouched. On
-// the program page "0x12 3456789A" gives the three cells 0012, 3456 and 789A. Returns the number
-// of cells, 0 for blank text.
+// Reads the whole text before changing anything, so one bad item leaves the image untouched. On
+// the program page "0x12 3456789A" gives the three cells 0012, 3456 and 789A, and so does
+// "12h, $3456, 789A ; note"; PasteReader describes the notations. Returns the number of cells, 0
+// for a text of blanks and comments.
 size_t AppCore::PasteHexText(int page, uint32_t element, const std::string& text) {
   if (page < 0 || page >= kPageCount) return 0;
-  const size_t digits = 2 * ShapeOf(page, IsPic()).bytes;
   std::vector<uint32_t> values;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    // Only blanks were left at the end of the text.
-    if (end == at) break;
-    std::string group = text.substr(at, end - at);
-    at = end;
-    // A lone "0x" keeps its x and so fails the digit check below.
-    if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) {
-      group = group.substr(2);
-    }
-    // A group of up to one cell's digits is one cell; a longer one several cells of the cell's
-    // digits each, as the grid's find reads it.
-    const bool sound = !group.empty() && std::all_of(group.begin(), group.end(), IsHexDigit) &&
-                       (group.size() <= digits || group.size() % digits == 0);
-    // With four digits to a cell, "12345" is refused: it is longer than one cell, and 5 is no
-    // multiple of 4.
-    if (!sound) {
-      const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-      throw std::invalid_argument(FillText(Text(ExtraText::EditBadHex), {shown}));
-    }
-    if (group.size() <= digits) {
-      values.push_back(GroupValue(group));
-    } else {
-      for (size_t i = 0; i < group.size(); i += digits) {
-        values.push_back(GroupValue(group.substr(i, digits)));
-      }
-    }
+  PasteReader reader(text, ShapeOf(page, IsPic()));
+  if (!reader.Read(values)) {
+    const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    throw std::invalid_argument(FillText(Text(ExtraText::EditBadHex), {shown}));
   }
   EditCells(page, element, values);
   return values.size();
